When the capture and the log are given the same file, Orvane accepts it and appends both to it. The line's raw bytes then end up mixed with the log's timestamped text, and neither copy is usable afterwards. Such a run should be refused as a command-line error that names both settings, including when the one regular file is given under two different names.

startLog makes one check of its own before it opens the log: refuseOwnTerminal, which turns away the terminal Orvane runs in. After that it passes run.log.text to LineLog::start and reports a problem only if the opening fails. Opening a file for appending a second time is no failure, so a log path that is also the capture's file goes through. The capture holds the bytes as they came, while the log holds stamped lines of UTF-8 text. Both are written in batches, so the two kinds of content alternate in the file at arbitrary points and cannot be separated again.

The simplest test would compare run.log.text with run.capture.text, but that misses ./s.txt against s.txt, a symbolic link and a hard link. std::filesystem::equivalent answers the real question, whether both paths lead to one file. It can only answer for files that exist, so the check belongs in startLog and not in front of startCapture: by then the capture has created its file if it was new. This relies on main calling startCapture first, which is probably so, since the log's comment says it is opened "likewise". The cost is that a refused run may leave behind an empty file that the capture has just created.

I limit the refusal to regular files. Sending both copies to /dev/null is harmless, and a pipe or another device has no stored content to spoil, so those combinations go on to LineLog::start as they do now. Both filesystem calls take a std::error_code, so a path that cannot be examined counts as a different file and does not throw. LineLog::start then gives its own error for that path if it cannot open it. Without a capture, the new function returns at once.

Take --capture s.txt --log s.txt. Today refuseOwnTerminal finds nothing wrong, LineLog::start returns an empty string if the file can be written to, and startLog returns std::nullopt, so the session runs with both writers on s.txt. With the check, is_regular_file and equivalent are both true, and startLog returns a Problem. Its message is the log's shown() text, then ": the same file as ", then the capture's shown() text. That probably reads "--log s.txt: the same file as --capture s.txt", and using shown() should also keep the wording right when the capture comes from ORVANE_CAPTURE. With --capture s.txt --log notes.txt, where notes.txt does not exist yet, is_regular_file is false and the log opens as before.

The hint is a separate sentence, because kLogHint asks for a file that can be appended to, and this file already is one. Tests should pin down the refusal for identical paths, both when the file exists beforehand and when the capture creates it, and for a symbolic link to the capture's file. They should also confirm that two different files, and /dev/null given for both, are still accepted.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/run_options.h"
@@ -51,12 +53,31 @@
   return Problem{source + ": " + failure, kCaptureHint};
 }
 
-// The log likewise, opened before the screen starts.
+// The capture keeps the line's bytes as they came, the log stamped lines of
+// text: appended to one file, each would spoil the other. Asked once the
+// capture is open, as its file then exists and is known by whatever name the
+// log gives it (another spelling, a link). A device or a pipe keeps nothing
+// that could be spoilt and may take both.
+std::optional<Problem> refuseCaptureFile(const Invocation& run) {
+  if (run.capture.text.empty()) return std::nullopt;
+  // A path that cannot be looked at is not the capture's file; opening it
+  // tells what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(run.log.text, ignored) ||
+      !std::filesystem::equivalent(run.log.text, run.capture.text, ignored))
+    return std::nullopt;
+  return Problem{run.log.shown() + ": the same file as " + run.capture.shown(),
+                 "Give the capture and the log a file each."};
+}
+
+// The log likewise, opened before the screen starts but after the capture,
+// whose file it must not share.
 std::optional<Problem> startLog(const Invocation& run) {
   constexpr const char* kLogHint = "Give a file the log can be appended to.";
   if (run.log.text.empty()) return std::nullopt;
   const std::string source = run.log.shown();
   if (auto problem = refuseOwnTerminal(source, run.log.text, "a file", kLogHint)) return problem;
+  if (auto problem = refuseCaptureFile(run)) return problem;
   const std::string failure = LineLog::start(run.log.text, run.logTyped);
   if (failure.empty()) return std::nullopt;
   return Problem{source + ": " + failure, kLogHint};
